A screen reader is not told when the caption part of a captioned label's name changes. When the application switches language while "Score: 95" is on display, the name is correct if the reader asks for it, but nothing prompts it to ask, so it can keep reading the old caption until the value changes. The same applies when `nameWithCaption` gives a label its caption or replaces it. Announce a name change in each of these cases, but stay silent when the caption reads the same as before. The names themselves must stay as they are.

`CaptionedLabelAccessible` builds its name on demand. Each time `text` is asked for `QAccessible::Name`, it translates the caption stored on the label, translates the "%1: %2" pattern, and fills in the label's current text. The answer is therefore always right at the moment of asking. What is missing is a signal that the answer has changed. Screen readers commonly keep a name they have already fetched and rely on `QAccessible::NameChanged` to know when to fetch it again.

For the value this already works, because `QLabel::setText` sends that event itself as long as the label has no explicit accessible name. The class comment relies on exactly this when it says that the name changes with the label's text. The caption has no such path. `nameWithCaption` stores two dynamic properties and asks for the interface to be remade, and neither a language change nor a later caption makes this code send an event.

Take a label captioned "Score" whose text is "95", and suppose the German translation of the caption is "Punkte". Before the switch the name is "Score: 95", and after it a fresh query gives "Punkte: 95". Under the present lines no event accompanies that difference, so a reader holding the first string has no reason to drop it. If the value is a start time that stays fixed through an exercise, the stale caption can last a long time.

I want to notice the language change at the label itself. Qt passes `QEvent::LanguageChange` down from a window to its child widgets, so an event filter on the label sees it without help from the classes that own the labels. The alternative is for each owner to call `nameWithCaption` again from its own `changeEvent`. The exercise, the results card and the settings panel all caption labels, so that would spread one duty over several places and be easy to forget for the next label.

One filter object is enough for all captioned labels, since it keeps no state of its own. I make it a function-local static, created on first use. Calling `installEventFilter` again with the same filter on the same label does not register it twice, so repeated calls to `nameWithCaption` need no guard. A child object for each label would also work, but it would need a check for an existing one and would add to every label's children. The filter passes its result through from `QObject::eventFilter`, so the label still receives the event.

The event should go out only when the caption part really reads differently. Installing or removing any translator can produce a language change, including one that holds none of these captions, and a needless announcement may make a reader repeat a value. I therefore remember on the label what was last told and compare against it. The whole name is unsuitable for that comparison, because the value changes through `setText` without passing through this code, and the remembered string would soon be out of date.

Comparing only the translated caption would miss a language that keeps the word but changes the pattern, for instance "%1 : %2" with a space before the colon. So I compare the full phrase with an empty value in place of the text. In the German example the remembered phrase is "Score: " and the new one is "Punkte: ", so one event goes out. For a caption "Clock" with no translation in the new language and an unchanged pattern, both phrases are "Clock: " and the label stays silent.

To keep the spoken name and the compared phrase from drifting apart, both should come from one helper that takes the value as a parameter. `text` passes `label->text()` and the comparison passes an empty string. The helper keeps the two-argument `arg` call, so a caption or value that happens to contain a percent sign and a digit is treated exactly as it is now.

The same comparison serves `nameWithCaption`. On the first call nothing has been remembered, so the phrase differs and the captioned name is announced. A second call with another caption announces again, and a repeat with the same caption does not. The call has to come after the interface is remade, so that a reader reacting to the event gets the captioned interface and not the plain one. The event carries no text, only the label and the kind of change.

A test can install an accessibility update handler, make accessibility active, and count `NameChanged` events for a captioned label. With a small translator, a switch that changes the caption should give one event and the translated name, and a language change that leaves the phrase alone should give none. It should also replace a caption, repeat the same one, and confirm that "Score: 95" is still the name when no translation is installed. Order matters little if an owner also retranslates the label's text, because `setText` then sends its own event.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace mathdrill {
@@ -16,7 +17,19 @@
 constexpr char kUnspoken[] = "mathdrillUnspoken";
 constexpr char kGroup[] = "mathdrillGroup";
 
-// A value read with its caption; the name changes with the label's text, which tells the screen reader.
+// The captioned name without its value, as the screen reader was last told of it.
+constexpr char kToldCaption[] = "mathdrillToldCaption";
+
+// What a screen reader reads for the captioned label when it shows the value, in the current language.
+QString captionedName(const QLabel* label, const QString& value) {
+    const QString caption =
+        QCoreApplication::translate(label->property(kCaptionContext).toByteArray().constData(),
+                                    label->property(kCaption).toByteArray().constData());
+    return QCoreApplication::translate("mathdrill::SpokenValues", "%1: %2").arg(caption, value);
+}
+
+// A value read with its caption; the name changes with the label's text, which tells the screen reader,
+// and with the caption, which tellOfCaption() tells it.
 class CaptionedLabelAccessible : public QAccessibleWidget {
 public:
     explicit CaptionedLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -24,10 +37,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QLabel* label = static_cast<const QLabel*>(widget());
-        const QString caption =
-            QCoreApplication::translate(label->property(kCaptionContext).toByteArray().constData(),
-                                        label->property(kCaption).toByteArray().constData());
-        return QCoreApplication::translate("mathdrill::SpokenValues", "%1: %2").arg(caption, label->text());
+        return captionedName(label, label->text());
     }
 };
 
@@ -73,6 +83,33 @@
     (void)installed;
 }
 
+// Tells the screen reader that the label's name changed, if its caption no longer reads as last told.
+// The value is left out of the comparison: QLabel tells of a new text itself.
+void tellOfCaption(QLabel* label) {
+    const QString caption = captionedName(label, QString());
+    if (label->property(kToldCaption).toString() == caption) return;
+    label->setProperty(kToldCaption, caption);
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sees the language change under a captioned label, whose text may well stay the same.
+class CaptionLanguageWatcher : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            if (auto* label = qobject_cast<QLabel*>(object)) tellOfCaption(label);
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
+void followLanguage(QLabel* label) {
+    // One watcher serves all the captioned labels; installing it on a label again does not double it.
+    static CaptionLanguageWatcher watcher;
+    label->installEventFilter(&watcher);
+}
+
 // The widget's interface made again from the factory above: one made before the widget was marked (its
 // first text or name already asks for one) would keep telling the screen reader the plain label.
 template <class Interface>
@@ -89,6 +126,9 @@
     label->setProperty(kCaptionContext, QByteArray(context));
     label->setProperty(kCaption, QByteArray(caption));
     remakeInterface<CaptionedLabelAccessible>(label);
+    followLanguage(label);
+    // Told last, so that the screen reader asks the captioned interface for the name.
+    tellOfCaption(label);
 }
 
 void exposeAsGroup(QWidget* panel) {
